The three CIOConfiguration constructors that take channel or bus counts each spell out the same sequence for the input and output sides, so the rule for the automatic "Input" and "Output" bus is repeated in all three. The bus-only constructor also hides work inside a function argument and needs a cast null pointer to compile. Please state the building sequence once, so that a later change to it cannot miss a constructor or a side. The signatures and resulting configurations must stay exactly as they are, because plugin hosts and process infos build on them.

The three constructors that take counts share one job: size and name the channels, fill the busses, and give a side that has channels but no bus a single bus over all of them. Today each constructor writes that sequence out itself, once for inputs and once for outputs. The two AddMainBusIfNone calls, with the names "Input" and "Output", therefore stand in three bodies. None of this is wrong at present, but whoever changes the sequence has to find six copies of it.

The bus-only constructor is the hardest of the three to read. It calls SetBusses as the second argument of SetChannels, so filling the bus list is a side effect of computing a channel count. The comment there has to explain that SetBusses runs first. It also has to explain why a null pointer is cast to CInputInfo* and COutputInfo*: the template cannot deduce Info from a bare nullptr. When a call needs that much explanation, I take it as a sign that its shape is wrong.

SetBusses has the matching problem on its side. It fills a list and also returns a channel total, and the constructor that takes both channels and busses drops that total. Its comment says so explicitly, because a reader could otherwise expect the bus array to decide the channel count. One function is serving two callers that want different things from it.

The language already offers the fitting idiom. The file uses nullptr and the header uses override, so this is at least C++11, and a constructor can delegate to another one of the same class. The nine-parameter constructor takes everything that the other two take, so it is the natural target. The other two then only have to say which arguments they leave out or derive.

For the channel-count constructor this is direct: it passes bus counts of 0 and null bus arrays. SetBusses then resizes each bus list to 0 and returns early, which leaves the fresh list as empty as it is today. After that, AddMainBusIfNone sees the same empty list and the same channel count as before.

The bus-only constructor needs the channel totals before it can delegate. I compute them with a small function, CountChannels, which reads the caller's array and sums GetChannelCount over it. Since it changes nothing, it is safe in a constructor initializer, where the members do not exist yet. The null channel descriptors become plain nullptr arguments, because the target constructor's parameters have concrete pointer types and nothing has to be deduced. With the total computed separately, SetBusses can return void, and its running value is then exactly what the name firstChannel says.

I considered keeping the three bodies and only pulling the nested SetBusses calls out into local variables. That would remove the hidden side effect, but the repeated sequence and the cast would remain. A private Initialize member is another common answer, but it would need a declaration in the header, and delegation achieves the same without one.

Inside the remaining body, the input and output halves are still the same three steps with different members. I put those steps into a file-local template, FillSide, which takes the channel list, the bus list, their counts and arrays, and the name of the main bus. It has seven parameters, which is a lot, but it is called only twice, on adjacent lines, and the two calls are easy to compare. It also gives the ordering rule one home: the main bus comes last because it reads the counts that the first two steps leave.

Take the bus-only constructor with two input busses of 2 and 1 channels. Under the present lines SetBusses places them at first channels 0 and 2 and returns 3, and SetChannels sizes the inputs to 3. Under the new lines CountChannels returns 3 first, the inputs are sized to 3, and SetBusses then places the busses at 0 and 2. No main bus is added in either version, because the bus list is not empty.

For the nine-parameter constructor, take 4 inputs and one input bus of 2 channels. The present lines drop the returned total of 2, keep 4 inputs and add no further bus. The new lines also give 4 inputs and that one bus, because SetBusses has no total left to return and FillSide never looks at the bus sizes. The comment about this case moves to FillSide, where it describes the code directly below it.

The edge cases sit mostly in the counts. With a null bus array SetBusses returns 0 today even if the bus count is positive, so the side ends up with default busses and no channels, which is what the header promises. CountChannels therefore has to return 0 for a null array as well, and it tests the pointer before the loop. With a bus count of 0 or less, its loop does not run, which matches the present total for a list that SetBusses has resized to 0.

The order of work does change slightly. The inputs are now finished completely before the outputs begin, and the bus-only constructor sizes its channels before it fills its busses. The two sides use separate members and only read the caller's arrays, so nobody can see this in the finished object. The bus-only constructor also reads its bus arrays twice, once to count and once to copy. Configurations are built before any audio thread uses them, so a second pass over a few busses costs nothing that matters.

For callers nothing moves. CProcessInfo initialises its base with CIOConfiguration(0, 0, "Main"), and the VST3 discovery code passes null when it has no busses on a side. Both still select the same constructors as before. Delegation also works when the class is a base: the virtual bases are initialised by the most derived class in either case, and the name still reaches CObjectInfo with an empty comment.

Tests should pin down results and not the route taken. I would check that 2 inputs and 0 outputs give one input bus starting at 0 with 2 channels and no output bus. Busses of 2 and 1 channels should give 3 inputs with first channels 0 and 2, and a positive bus count with a null array should give default busses and no channels. The case of 4 inputs with one bus of 2 channels is the most valuable one, since it would catch anybody who later lets the bus total override the given channel count.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies and compares channel configurations: for each side, a list of channel descriptors
- * and a list of busses that group those channels. The constructors fill both lists and then give a
- * side with channels but no bus a single bus over all of them; that step comes last because it
- * reads the finished counts. Comparison checks the list lengths first, since the item loops index
- * two lists with one counter.
+ * and a list of busses that group those channels. The constructors that take counts all end in the
+ * one that takes channels and busses together; the other two only work out its arguments. That one
+ * fills each side in the same three steps: channels, busses, and a single bus over all channels if
+ * the side has channels but no bus. Comparison checks the list lengths first, since the item loops
+ * index two lists with one counter.
  */
 #include "Zolva/Audio/DSP/Configuration/CIOConfiguration.h"
 
@@ -25,24 +26,35 @@
         channels.GetVector()[i].CopyFrom(static_cast<const Zolva::DataModel::IConstObjectInfo&>(infos[i]));
 }
 
-// Sizes a bus list to `count` default busses and copies the array into it, each first channel being the channel
-// total of the busses before; answers that total (0 without an array).
-int SetBusses(CIOConfiguration::CBusInfos& busses, int count, const CBusInfo* infos)
-{
-    busses.GetVector().Resize(count > 0 ? count : 0, true);
+// The channel total of a bus array: 5 for busses of 2, 1 and 2 channels. It is 0 without an array, whatever the
+// count, and for a count of 0 or less.
+int CountChannels(int busCount, const CBusInfo* infos)
+{
     if (!infos)
         return 0;
     int total = 0;
+    for (int i = 0; i < busCount; ++i)
+        total += infos[i].GetChannelCount();
+    return total;
+}
+
+// Sizes a bus list to `count` default busses and copies the array, if there is one, into it, each first channel
+// being the channel total of the busses before.
+void SetBusses(CIOConfiguration::CBusInfos& busses, int count, const CBusInfo* infos)
+{
+    busses.GetVector().Resize(count > 0 ? count : 0, true);
+    if (!infos)
+        return;
+    int firstChannel = 0;
     for (int i = 0; i < busses.GetCount(); ++i)
     {
         CBusInfo& bus = busses.GetVector()[i];
         bus.CopyFrom(static_cast<const IBusInfo&>(infos[i]));
         // Replaces the first channel just copied from the array, so the array's own value has no
-        // effect: busses of 2, 1 and 2 channels start at 0, 2 and 3, and the total is 5.
-        bus.SetFirstChannel(total);
-        total += bus.GetChannelCount();
+        // effect: busses of 2, 1 and 2 channels start at 0, 2 and 3.
+        bus.SetFirstChannel(firstChannel);
+        firstChannel += bus.GetChannelCount();
     }
-    return total;
 }
 
 // One bus over all channels of a side that has channels but no bus.
@@ -54,6 +66,21 @@
         return;
     busses.GetVector().Resize(1, true);
     busses.GetVector()[0] = CBusInfo(name, 0, channels);
+}
+
+// Fills one side of a configuration: its channels, its busses and, if it has channels but was given no bus, one
+// bus named `mainBusName` over all of them.
+template <class Collection, class Info>
+void FillSide(Collection& channels, int channelCount, const Info* channelInfos,
+              CIOConfiguration::CBusInfos& busses, int busCount, const CBusInfo* busInfos,
+              const char* mainBusName)
+{
+    SetChannels(channels, channelCount, channelInfos);
+    // The busses do not change the channel count: 4 channels with one bus of 2 channels stay 4
+    // channels, and no further bus is added for the other two.
+    SetBusses(busses, busCount, busInfos);
+    // Last, because it reads the counts that the two steps above leave.
+    AddMainBusIfNone(busses, channels.GetCount(), mainBusName);
 }
 
 // Same name and comment.
@@ -96,26 +123,17 @@
 // output bus.
 CIOConfiguration::CIOConfiguration(int inputs, int outputs, const char* name, const CInputInfo* inputInfos,
                                    const COutputInfo* outputInfos)
-    : Zolva::DataModel::CObjectInfo(name, "")
-{
-    SetChannels(m_Inputs, inputs, inputInfos);
-    SetChannels(m_Outputs, outputs, outputInfos);
-    AddMainBusIfNone(m_InputBusses, m_Inputs.GetCount(), "Input");
-    AddMainBusIfNone(m_OutputBusses, m_Outputs.GetCount(), "Output");
+    : CIOConfiguration(inputs, outputs, name, inputInfos, outputInfos, 0, 0, nullptr, nullptr)
+{
 }
 
 CIOConfiguration::CIOConfiguration(int inputBusCount, int outputBusCount, const CBusInfo* inputBusInfos,
                                    const CBusInfo* outputBusInfos, const char* name)
-    : Zolva::DataModel::CObjectInfo(name, "")
-{
-    // SetBusses runs first, as the argument, and its total becomes the channel count: busses of 2
-    // and 1 channels give 3 inputs. The null pointer is cast because the template cannot deduce
-    // Info from a bare nullptr.
-    SetChannels(m_Inputs, SetBusses(m_InputBusses, inputBusCount, inputBusInfos), static_cast<CInputInfo*>(nullptr));
-    SetChannels(m_Outputs, SetBusses(m_OutputBusses, outputBusCount, outputBusInfos),
-                static_cast<COutputInfo*>(nullptr));
-    AddMainBusIfNone(m_InputBusses, m_Inputs.GetCount(), "Input");
-    AddMainBusIfNone(m_OutputBusses, m_Outputs.GetCount(), "Output");
+    // The bus arrays give the channel counts: busses of 2 and 1 channels make 3 inputs. The
+    // channels keep their default names.
+    : CIOConfiguration(CountChannels(inputBusCount, inputBusInfos), CountChannels(outputBusCount, outputBusInfos),
+                       name, nullptr, nullptr, inputBusCount, outputBusCount, inputBusInfos, outputBusInfos)
+{
 }
 
 CIOConfiguration::CIOConfiguration(int inputs, int outputs, const char* name, const CInputInfo* inputInfos,
@@ -123,14 +141,10 @@
                                    const CBusInfo* inputBusInfos, const CBusInfo* outputBusInfos)
     : Zolva::DataModel::CObjectInfo(name, "")
 {
-    SetChannels(m_Inputs, inputs, inputInfos);
-    SetChannels(m_Outputs, outputs, outputInfos);
-    // The returned total is dropped here: 4 inputs with one bus of 2 channels stay 4 inputs, and
-    // no further bus is added for the other two.
-    SetBusses(m_InputBusses, inputBusCount, inputBusInfos);
-    SetBusses(m_OutputBusses, outputBusCount, outputBusInfos);
-    AddMainBusIfNone(m_InputBusses, m_Inputs.GetCount(), "Input");
-    AddMainBusIfNone(m_OutputBusses, m_Outputs.GetCount(), "Output");
+    // The two other constructors that take counts delegate to this one, so a change to how a side
+    // is built belongs in FillSide and reaches all three.
+    FillSide(m_Inputs, inputs, inputInfos, m_InputBusses, inputBusCount, inputBusInfos, "Input");
+    FillSide(m_Outputs, outputs, outputInfos, m_OutputBusses, outputBusCount, outputBusInfos, "Output");
 }
 
 // Reads the source through the IIOConfiguration interface, so it accepts every implementation of
